Errors about a bad record description or a bad JSON list do not say where the fault is. A column clash names only the column, stops at the first one, and gives neither the record nor the fields. A rejected list element has no position, and a string that cannot be encoded escapes as the JSON library's exception instead of `Error`.

Column clashes and wrongly typed soft-delete fields should be reported together, with record and fields. A nameless field should show its type, and quoting and missing-table errors should identify the record. List errors should give the element's index. What is accepted stays the same.

The errors in this code are correct but hard to act on. When two stored fields end up with the same column, `Finish` calls `DescribeError` with the column name and nothing else. Columns can be copied in from embedded records, so the person reading the text has to work out which record is being finished and which two declarations collide. The soft-delete check is worse, because its text contains no name at all.

The second weakness is that `Finish` stops at the first problem. Clashes tend to come in groups: if an embedded record repeats the identifier and timestamp columns of the outer one, there is one clash per repeated column. Today each of them costs a separate build and start, since the next one shows up only after the previous one is fixed. Gathering the problems over the whole field loop and throwing once after it removes that cycle.

Take a record named "Order" that declares `ID` and `CreatedAt` and then embeds a member called `Audit` whose record has the same two fields. Assuming the usual snake-case columns, the present text is `record description: column "id" declared twice`, and `created_at` is not mentioned. With the new code the text is `record description: column "id" declared twice, by ID and Audit.ID; column "created_at" declared twice, by CreatedAt and Audit.CreatedAt (record "Order")`. The old sentence is still the beginning of the new one, so a check that looks for that phrase keeps matching, while a comparison with the complete old text would not.

To name both fields, the set of seen columns has to become a map from the lower-case column to the index of the field that took it first. The comparison itself does not change: the key is still the result of `text::AsciiLower`. If three fields share one column, the second and the third are each reported against the first, which is enough to find them all.

A plain field name is not sufficient for copied fields, because both sides would read `ID`. `FieldInfo` has no member for its origin, and I do not want to add one to a public structure just for error texts. The origin can be derived instead. `EmbedInto` appends the inner record's fields as one run and then registers a single embed member, so walking `members` in order and counting fields tells me which embed a given index came from. `FieldPath` does this and recurses into the inner record, so an embed inside an embed gives a longer dotted path.

That derivation depends on the order of appending, so I state the dependency in the comment at the end of `EmbedInto`. It also assumes that an own field registers its member when it is added, which is probably so, because the JSON step in `Finish` finds a record's own fields through the same member list. A base record is embedded under its own record name, and that name may be empty. In that case `FieldPath` leaves the prefix out instead of starting with a bare dot.

The record itself needs a label too. `RecordLabel` prefers the declared record name, then the explicit table name, and for a record with neither it falls back to the first field. Records meant only for embedding may well have no name, so the fallback is not just theoretical. The same label serves `TableName`, whose text `record has no table` is raised exactly when both the table and the snake name are empty and which currently gives no hint about the record involved.

The nameless field is a special case. `MakeField` throws before the field belongs to any record, so it cannot name one. I considered letting the empty name through and reporting it in `Finish`, but that moves the exception to a later point, and code that builds descriptions by hand could notice. I keep the throw where it is and add the declared type, for example `field without a name (std::optional<Time>)`, which usually narrows the search to a few lines.

Column quoting is the remaining source of description errors. `AppendIdent` refuses a name holding a NUL byte, and its error currently passes through `SelectList` without context. I catch `Error` there and raise it again through `DescribeError`, with the original text first and the field and record after it. The order matters: a NUL may also sit in the declared name, and `what()` is a C string that ends at the first NUL, so the reason has to come before any name. This text gains the `record description: ` prefix that the other description errors already have.

On the list side, `DecodeListImpl` knows which element it is looking at but does not say so. Decoding `[3, 7.0]` into unsigned integers today gives `malformed JSON list: element is not an unsigned integer`. The new text adds ` (index 1: 7.0)`. The index is zero-based, like the vector it refers to. Numbers are shown by value, because the type name alone would not explain why `7.0` or `-1` is refused. Other elements are shown by type only, since a string or an object can be arbitrarily long and has no place in an error text.

Encoding has a different problem. `nlohmann::json(v).dump()` throws the library's own exception for a string that is not valid UTF-8, and code that catches `Error` misses it, although decoding already translates parse failures. I translate it in the same way. The library's text gives a byte position within the string, which is of little use without knowing which string, so the handler encodes the elements one at a time to find the offender. For a list such as `"ok"` followed by a lone 0xFF byte, the new `Error` says index 1 and then repeats the library's reason.

That search runs only after the encoding as a whole has failed. Building the list text element by element from the start would give the index for free, but it would also change the normal path for every list that is written. Keeping the single `dump()` call first means that the text for a good list is produced by the same call as before, so stored values cannot change.

I add no new rejections to `Finish`. It would be tempting to refuse other doubtful declarations at the same time, such as a second soft-delete field, where the later index simply replaces the earlier one. Existing descriptions might rely on that, and it is a separate decision. The conditions for a clash and for a bad soft-delete field are therefore exactly those of the present code. After a problem is found the loop goes on filling the derived lists, but that is harmless, because the throw follows directly after the loop.

Tests should pin down a description with two clashes and a non-optional soft-delete field, checking that one exception contains all three problems and the record's name. Another should embed a record inside an embedded record and check the dotted path in a clash. For lists, I would check the index in the text for a wrong element that is not the first one, for both integer types and for strings, and that invalid UTF-8 surfaces as `Error`. An empty list should still encode to `[]`.

@@ -5,7 +5,8 @@
  * columns, keys, select lists and JSON slots from them. Setters must therefore run before Finish,
  * and an embedded record must be finished before the record that embeds it, because its derived
  * flags and JSON slots are copied outward. Separate helpers convert integer and string lists to
- * and from JSON text.
+ * and from JSON text. Error texts point at the fault: a description error gives the record and the
+ * field as far as they are known at that point, a list error gives the index of the element.
  */
 #include "platform/sql/record.h"
 
@@ -25,15 +26,36 @@
 // relation whose key is empty.
 std::string DashToEmpty(std::string s) { return s == "-" ? std::string() : s; }
 
-// An empty vector gives "[]", which RecordInfo::IsZero counts as zero for a Json field.
+// Points at one list element in an error text, counting from 0. A number is shown by value, because
+// its type alone does not explain why 7.0 or -1 is refused; anything else is shown by type only,
+// since it can be long.
+std::string ElementNote(std::size_t index, const nlohmann::json& e) {
+    return " (index " + std::to_string(index) + ": " + (e.is_number() ? e.dump() : std::string(e.type_name())) + ")";
+}
+
+// An empty vector gives "[]", which RecordInfo::IsZero counts as zero for a Json field. A string
+// that is not valid UTF-8 cannot be written as JSON and throws Error.
 template <class E>
 std::string EncodeListImpl(const std::vector<E>& v) {
-    return nlohmann::json(v).dump();
+    try {
+        return nlohmann::json(v).dump();
+    } catch (const nlohmann::json::exception& whole) {
+        // The library tells the position within the string but not which string it was, so the
+        // elements are tried one by one. Only a list that has already failed pays for this.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            try {
+                (void)nlohmann::json(v[i]).dump();
+            } catch (const nlohmann::json::exception& e) {
+                throw Error("cannot encode JSON list: index " + std::to_string(i) + ": " + e.what());
+            }
+        }
+        throw Error(std::string("cannot encode JSON list: ") + whole.what());
+    }
 }
 
 // Empty text and JSON null both decode to an empty list. Anything else must be an array whose
-// elements all fit E; otherwise Error is thrown, and out may already hold the elements before the
-// bad one.
+// elements all fit E; otherwise Error is thrown, naming the first element that does not fit, and
+// out may already hold the elements before it.
 template <class E>
 void DecodeListImpl(std::string_view text, std::vector<E>& out) {
     out.clear();
@@ -45,27 +67,98 @@
         throw Error(std::string("malformed JSON list: ") + e.what());
     }
     if (j.is_null()) return;
-    if (!j.is_array()) throw Error("malformed JSON list: not an array");
+    if (!j.is_array()) throw Error(std::string("malformed JSON list: not an array (") + j.type_name() + ")");
     out.reserve(j.size());
-    for (const auto& e : j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& e = j[i];
         if constexpr (std::is_same_v<E, std::string>) {
-            if (!e.is_string()) throw Error("malformed JSON list: element is not a string");
+            if (!e.is_string()) throw Error("malformed JSON list: element is not a string" + ElementNote(i, e));
             out.push_back(e.get<std::string>());
         } else if constexpr (std::is_same_v<E, std::uint64_t>) {
             // The parser stores non-negative integers as unsigned; the second test also admits a
             // signed value that is not negative. Thus 7 passes, while -1 and 7.0 throw.
             if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0))
-                throw Error("malformed JSON list: element is not an unsigned integer");
+                throw Error("malformed JSON list: element is not an unsigned integer" + ElementNote(i, e));
             out.push_back(e.get<std::uint64_t>());
         } else {
             // is_number_integer is also true for unsigned values, so those above INT64_MAX are
             // refused here; get<std::int64_t> would otherwise wrap 9223372036854775808 to a
             // negative number.
             if (!e.is_number_integer() || (e.is_number_unsigned() && e.get<std::uint64_t>() > INT64_MAX))
-                throw Error("malformed JSON list: element is not an integer");
+                throw Error("malformed JSON list: element is not an integer" + ElementNote(i, e));
             out.push_back(e.get<std::int64_t>());
         }
     }
+}
+
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Bool:
+            return "Bool";
+        case Kind::Int:
+            return "Int";
+        case Kind::Uint:
+            return "Uint";
+        case Kind::Float:
+            return "Float";
+        case Kind::String:
+            return "String";
+        case Kind::Bytes:
+            return "Bytes";
+        case Kind::Time:
+            return "Time";
+        case Kind::Json:
+            return "Json";
+    }
+    return "unknown kind";
+}
+
+// The declared type of a field as error texts show it, such as "Time" or "std::optional<Time>".
+std::string TypeText(Kind kind, bool optional) {
+    const std::string name = KindText(kind);
+    return optional ? "std::optional<" + name + ">" : name;
+}
+
+// The declared name of fields[index], led by the names of the embeds it was copied through, such as
+// "Audit.ID". The origin is not stored with the field; it follows from the order of the members,
+// because each embed contributes all fields of its record as one run.
+std::string FieldPath(const RecordInfo& info, std::size_t index) {
+    std::size_t next = 0;  // index of the first field after the members passed so far
+    for (const Member& m : info.members) {
+        if (m.type == Member::Field) {
+            next = m.index + 1;
+        } else if (m.type == Member::Embed) {
+            const EmbedInfo& e = info.embeds[m.index];
+            const std::size_t count = e.info->fields.size();
+            if (index >= next && index < next + count) {
+                const std::string inner = FieldPath(*e.info, index - next);
+                // A base record without a declared name has nothing to put in front.
+                return e.name.empty() ? inner : e.name + "." + inner;
+            }
+            next += count;
+        }
+    }
+    return info.fields[index].name;
+}
+
+// Identifies a record in an error text. A record made only for embedding may have neither a name
+// nor a table, so its first field has to do.
+std::string RecordLabel(const RecordInfo& info) {
+    if (!info.record_name.empty()) return "record \"" + info.record_name + "\"";
+    if (!info.table.empty()) return "record of table \"" + info.table + "\"";
+    if (info.fields.empty()) return "unnamed record without fields";
+    return "unnamed record starting with field " + FieldPath(info, 0);
+}
+
+// Throws a single Error that holds all the given problems; does nothing when there are none.
+void ReportProblems(const RecordInfo& info, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string what;
+    for (const std::string& p : problems) {
+        if (!what.empty()) what += "; ";
+        what += p;
+    }
+    detail::DescribeError(what + " (" + RecordLabel(info) + ")");
 }
 
 // Names follow the order of info.columns, so the n-th selected column belongs to field columns[n].
@@ -73,7 +166,13 @@
     std::string out;
     for (std::size_t i : info.columns) {
         if (!out.empty()) out.push_back(',');
-        AppendIdent(out, d, info.fields[i].column);
+        try {
+            AppendIdent(out, d, info.fields[i].column);
+        } catch (const Error& e) {
+            // The reason comes first: a NUL byte in the field's name would cut off what follows it.
+            detail::DescribeError(std::string(e.what()) + " (column of field " + FieldPath(info, i) + ", " +
+                                  RecordLabel(info) + ")");
+        }
     }
     return out;
 }
@@ -94,7 +193,8 @@
 // Column, JSON key and form key all start from the declared name, and the setters may override
 // them. The name is moved last because the lines above still read it.
 FieldInfo MakeField(std::string name, Kind kind, int bits, bool optional) {
-    if (name.empty()) DescribeError("field without a name");
+    // The field belongs to no record yet, so its type is the only hint available here.
+    if (name.empty()) DescribeError("field without a name (" + TypeText(kind, optional) + ")");
     FieldInfo f;
     f.column = SnakeCase(name);
     f.json = name;
@@ -143,18 +243,21 @@
     e.locate = std::move(locate);
     outer.embeds.push_back(std::move(e));
     // Only the embed itself becomes a member. The copied fields and relations are not listed, so
-    // their JSON keys come solely through the embed.
+    // their JSON keys come solely through the embed. FieldPath relies on this order: the fields of
+    // an embed form one run, and its member stands between the members declared before and after.
     outer.members.push_back({Member::Embed, outer.embeds.size() - 1});
 }
 
 // Run this once per record, after all declarations: columns, primary and json are appended to
-// without being cleared first.
+// without being cleared first. Column clashes and wrongly typed soft-delete fields are gathered over
+// all fields and thrown as one Error.
 void Finish(RecordInfo& info) {
     if (!info.record_name.empty()) {
         info.snake = SnakeCase(info.record_name);
         info.plural = Pluralize(info.snake);
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // lower-case column to the field that took it first
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         FieldInfo& f = info.fields[i];
         // Done before the primary list is gathered below, so an auto-increment column is always
@@ -163,11 +266,16 @@
         if (!f.stored()) continue;
         // Names are compared in lower case, so "Name" and "name" clash. Fields copied from an
         // embedded record take part as well.
-        if (!seen.insert(text::AsciiLower(f.column)).second) DescribeError("column \"" + f.column + "\" declared twice");
+        const auto [first, fresh] = seen.emplace(text::AsciiLower(f.column), i);
+        if (!fresh)
+            problems.push_back("column \"" + f.column + "\" declared twice, by " + FieldPath(info, first->second) +
+                               " and " + FieldPath(info, i));
         info.columns.push_back(i);
         if (f.primary_key) info.primary.push_back(i);
         if (f.soft_delete) {
-            if (f.kind != Kind::Time || !f.optional) DescribeError("soft-delete field must be std::optional<Time>");
+            if (f.kind != Kind::Time || !f.optional)
+                problems.push_back("soft-delete field must be std::optional<Time>, but " + FieldPath(info, i) +
+                                   " is " + TypeText(f.kind, f.optional));
             info.soft_delete = static_cast<int>(i);
         }
         if (f.kind == Kind::Time && !f.optional) {
@@ -184,6 +292,7 @@
             }
         }
     }
+    ReportProblems(info, problems);
     // Without a declared key, the first stored field named exactly "ID" becomes the primary key.
     // If there is none, primary stays empty and OrderKey falls back to the first column.
     if (info.primary.empty()) {
@@ -252,7 +361,7 @@
 // snake "user" give "x_user" under singular naming.
 std::string RecordInfo::TableName(const Naming& naming) const {
     if (!table.empty()) return table;
-    if (snake.empty()) throw Error("record has no table");
+    if (snake.empty()) throw Error("record has no table: " + RecordLabel(*this));
     return naming.table_prefix + (naming.singular ? snake : plural);
 }
 
